On the entry screens with an index choice, the words beside the number field can be clicked to fill it in, but they look like plain captions. The pointer does not change over them, and none of them shows which choice the field holds, so a clerk has to match the number to the words by eye. Please show the pointing hand over these words while the field accepts input and the ordinary pointer while it is disabled. Please also underline the word whose value is in the field, whether that value was typed, clicked or set by the program. Links should look as they do now.

An index choice is a field with a few `ClickLabel` words beside it, and `connectIndexChoice` joins the two. Today that join runs in one direction: each label gets a `clicked` connection, and nothing travels back from the field to the labels. `placeChoiceLabel` creates the label with a name, a text and a geometry, and gives it no cursor and no special font. The result is a control that behaves like a button but looks like a caption.

The need has two halves that depend on different states of the field. Whether a word can be used depends on whether the field is enabled, because the click handler tests exactly that before it does anything. Which word is current depends on the text of the field. Both can change long after the screen is built, so setting a cursor or a font once in `placeChoiceLabel` cannot be right. That function does not know the field anyway, which is why `connectIndexChoice` is the place for this.

I want one small object per field that holds the label and value pairs and updates their look. I call it `ChoiceLook` and make it a `QObject` child of the field, so it is deleted with the field and no caller has to keep it. It listens to two things: the `textChanged` signal that `ImText` inherits from `QLineEdit`, and the `EnabledChange` event, which it receives through an event filter. Qt offers no signal for the enabled state, so the filter is necessary. It passes every event on unchanged.

The obvious shortcut is to set the underline inside the existing click handler. That would cover only clicks. A user who types 2 into the field, or a screen that loads a stored value, would leave the wrong word marked or none at all. With `textChanged` all three routes are covered, because Qt emits that signal for typed text and for text set by the program alike.

Take the member entry screen, where `lbl1Jyunb`, `lbl2Jyunb` and `lbl3Jyunb` carry the values "1", "2" and "3" for the field `txtJyunb`. When the field goes from empty to "2", the present wiring leaves all three labels as they were. With the new wiring `lbl2Jyunb` becomes underlined and the other two stay plain. If the text then becomes "3", the underline leaves `lbl2Jyunb` and appears on `lbl3Jyunb`. If the field is emptied, no label equals the empty text and all three are plain again.

For the enabled state, suppose the same field holds "2" and is then disabled. At present the pointer looks the same before and after, although a click on a label now does nothing. Under the new lines the hand disappears from all three labels, while `lbl2Jyunb` keeps its underline. I keep the underline on purpose: the field still holds "2", and the mark states what the field holds, not what can be clicked. `EnabledChange` also reaches the field when one of its parents is disabled, and `isEnabled` already gives the new answer at that moment, so disabling a whole frame works too.

I choose the underline over bold text or a colour for practical reasons. The labels have fixed widths in twips, and bold glyphs can be wider and could be cut off at the right edge. A colour would have to be restored later, and a screen may have given its labels a colour of its own. The underline changes neither the width nor the colour. It is also part of how links look here, but links are blue as well, so the two should not be confused.

`showAsLink` already contains the careful way to underline a label: start from its own font, change one attribute and set the font again. The mark needs the same steps in both directions, so I move them into a helper, `setUnderlined`, which takes the wanted state. `showAsLink` calls it with true and otherwise keeps its blue colour and its hand cursor, so a link looks the same as before.

One detail of fonts matters. Calling `setFont` on a label can fix properties that it has so far inherited from its parent, and a form might set its font after the choice is wired. `ChoiceLook` therefore sets the font only when the underline really has to change. A label that has never been chosen keeps its font untouched.

The `textChanged` signal carries the new text as an argument, but I read the text from the field instead. If another handler of the same signal sets the text again, the inner change is signalled first and the outer signal then arrives with a text that is already out of date. With the argument, the last update would mark the old value. Reading the field gives the current text in both calls, and the second one simply finds nothing to change.

Lifetime needs a thought as well. The labels are not children of the field, so either side can be destroyed first while a window is taken apart. `ChoiceLook` keeps them in a `QPointer`, which becomes null when the label is gone, and skips null entries. Each label is also given its look as soon as it is registered, so a field that already holds a value or is already disabled when it is wired starts out correctly. The comparison is exact, so a field that holds "12" marks neither "1" nor "2".

A test can build a field with two labels for "1" and "2" and wire them. It should check that `SetText` with "1", "2" and an empty text moves and clears the underline, and that disabling and enabling the field, directly and through its parent, removes and restores the pointing hand without touching the underline. It should also wire a field that already holds "2" and expect the mark at once. A last check should confirm that a label passed to `showAsLink` is still blue and underlined with the hand cursor.

@@ -1,6 +1,7 @@
 /*
  * Builds the bands, frames, labels and links that entry screens have in common, wires an index
- * choice to its field, and moves the work between screens. The builders nest: placeButtonBand lays
+ * choice to its field, marks the label of the value that the field holds, and moves the work
+ * between screens. The builders nest: placeButtonBand lays
  * its buttons on a placeBlueBand, and the exit and run bands are button bands with fixed names and
  * captions. Widgets created here get a Qt parent, which deletes them, so the pointers handed back
  * are for use and not for freeing. The screen moves hide before they show and let pending events
@@ -17,9 +18,13 @@
 #include "platform/ui/ImText.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+
+#include <vector>
 
 namespace tmv::customers {
 
@@ -146,12 +151,20 @@
     return text;
 }
 
+namespace {
+
+// Starting from the label's own font keeps its family and size; only the underline changes.
+void setUnderlined(QLabel* label, bool on) {
+    QFont font = label->font();
+    font.setUnderline(on);
+    label->setFont(font);
+}
+
+} // namespace
+
 void showAsLink(QLabel* label) {
     setForeColor(label, QColor(0, 0, 255));
-    // Starting from the label's own font keeps its family and size; only the underline is added.
-    QFont font = label->font();
-    font.setUnderline(true);
-    label->setFont(font);
+    setUnderlined(label, true);
     label->setCursor(Qt::PointingHandCursor);
 }
 
@@ -207,11 +220,71 @@
     return panel;
 }
 
+// The label is made plain. Its cursor and its underline depend on the field, which is not known
+// here, so connectIndexChoice looks after them.
 ClickLabel* placeChoiceLabel(QWidget* panel, const char* name, const QString& text, int left, int width) {
     auto* label = new ClickLabel(name, text, panel);
     label->setGeometry(tw(left), tw(60), tw(width), tw(400));
     return label;
 }
+
+namespace {
+
+// Keeps the look of a field's choice labels equal to the state of the field: the pointing hand
+// while the field is enabled, and an underline on the label whose value the field holds. The
+// underline leaves the width of the text alone, so it fits the fixed width of the labels.
+// It is a child of the field and is deleted with it.
+class ChoiceLook : public QObject {
+public:
+    explicit ChoiceLook(ui::ImText* field) : QObject(field), field_(field) {
+        // The text is read from the field and not from the signal, whose argument is out of date
+        // when another handler has set the text again in the meantime.
+        connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        field->installEventFilter(this);
+    }
+
+    void add(ClickLabel* label, const QString& value) {
+        choices_.push_back({label, value});
+        apply(choices_.back());
+    }
+
+    // Qt has no signal for the enabled state. The event also comes when a parent is switched.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Choice {
+        QPointer<ClickLabel> label; // null once the label is destroyed
+        QString value;
+    };
+
+    void refresh() {
+        for (const Choice& choice : choices_)
+            apply(choice);
+    }
+
+    void apply(const Choice& choice) {
+        ClickLabel* label = choice.label.data();
+        if (!label)
+            return;
+        if (field_->isEnabled())
+            label->setCursor(Qt::PointingHandCursor);
+        else
+            label->unsetCursor();
+        // The font is set only for a real change, so an unmarked label keeps the font it inherits.
+        const bool chosen = field_->Text() == choice.value;
+        if (label->font().underline() != chosen)
+            setUnderlined(label, chosen);
+    }
+
+    ui::ImText* field_;
+    std::vector<Choice> choices_;
+};
+
+} // namespace
 
 // The field is the context object of these connections, so Qt drops them when it is destroyed.
 // Each value must be Latin-1 text.
@@ -219,9 +292,11 @@
                         std::initializer_list<std::pair<ClickLabel*, const char*>> choices) {
     QObject::connect(field, &ui::ImText::keyStroke, field,
                      [field](int key) { foundation::SP_AutoTabWhenFull(field, key); });
+    auto* look = new ChoiceLook(field);
     for (const auto& [label, value] : choices) {
         // The text is copied into the lambda, which outlives the `choices` list.
         const QString text = QString::fromLatin1(value);
+        look->add(label, text);
         QObject::connect(label, &ClickLabel::clicked, field, [field, text] {
             // The labels are separate widgets and still react to clicks while the field is
             // disabled, so the test has to be made here.
